When the stored "Language" setting is not plain text, for example a list left by a hand-edited settings file, deciding the interface language fails with an exception during window creation. The window should then fall back to the automatic language choice and log a warning.

DecideLanguage passes the result of w.IniFile->ReadString directly to TLanguage::DecideFromSetting. The comment there covers the absent setting, which reads as "0", but not a value that exists and is not text. SettingsStore documents that such a value, a QSettings list for instance, makes reading fail, and ESettingsError is the exception for it. DecideLanguage has no handler, so the exception leaves the function before any language is decided. Because this is the last step of the window's creation, one damaged preference can probably stop the program from starting, although I still have to check whether something further up catches it.

The fallback already exists: "0" is the default for a missing value, and DecideFromSetting treats anything other than "1" and "2" as automatic. An unreadable value tells us no more about the user's wish than a missing one, so it should lead to the same decision. I want the try block around the read alone, in a small local function that always returns a text. Wrapping the whole body of DecideLanguage would be worse, because DecideFromSetting would then be skipped and so would the German test after it, along with the menu ticks and translations that depend on it. I also catch only ESettingsError, so that unrelated failures are not hidden.

With Language=1, 2 in the settings file, QSettings yields a list. Today ReadString throws and DecideFromSetting is not reached; afterwards it receives "0" and the language follows the user's system. With Language=2, the text "2" arrives in both cases and German is chosen. A missing value still gives "0", and no warning is written for it.

The fallback should not be silent, since a user who once chose a language may now see another one. A warning with the exception's text explains that, under its own logging category because lcWebsite concerns web addresses. I leave the stored value untouched, as creating a window should not rewrite settings. A test should store a list under "Language", create the window without an exception, and compare TLanguage::IsGerman() with the result for an absent setting. It should also confirm that "1" and "2" still select English and German.

@@ -20,7 +20,22 @@
 Q_LOGGING_CATEGORY(lcWebsite, "quenvar.app.website")
 
 namespace {
+Q_LOGGING_CATEGORY(lcLanguageSetting, "quenvar.app.languagesetting")
+
 const QString Key = QLatin1String(QuenvarConstants::SettingsKey);
+
+// The stored language choice. An absent setting reads as "0", and so does a value that is not text:
+// a damaged setting must not keep the window from being created.
+QString LanguageSetting(const SettingsStore &settings)
+{
+    const QString automatic = QStringLiteral("0");
+    try {
+        return settings.ReadString(Key, QStringLiteral("Language"), automatic);
+    } catch (const ESettingsError &error) {
+        qCWarning(lcLanguageSetting) << "the language setting is unreadable, deciding automatically:" << error.what();
+        return automatic;
+    }
+}
 }
 
 TMainLanguage::TMainLanguage(TQuenuCloudMain &window)
@@ -30,8 +45,8 @@
 
 void TMainLanguage::DecideLanguage()
 {
-    // An absent setting reads as "0"; what each value means is left to the language decision.
-    TLanguage::DecideFromSetting(w.IniFile->ReadString(Key, QStringLiteral("Language"), QStringLiteral("0")));
+    // What each value means is left to the language decision.
+    TLanguage::DecideFromSetting(LanguageSetting(*w.IniFile));
     // Any language other than German keeps the designed texts and menu ticks.
     if (!TLanguage::IsGerman())
         return;
